The crash recording test kills each recorder and then accepts any stream that still spans 8 seconds. That floor takes no account of how much the file held by the time of the kill, so a container that loses a long stretch of an even longer recording still passes. The test should also hold each file to what a reader could get from it just before its recorder was killed, stream by stream, with a small allowance for inexact times at the end. A failure should say how much the stream had before the kill. The existing checks stay.

After the kills, the test reads each file again and requires `seconds >= 8.0` for every stream in `spans`. The comment above that check explains the number: 10 s had been reached before the kill, so 8 s allows for some loss around it. That is a floor chosen in advance, and it has no connection to how long the particular file was when its recorder died.

The two lengths can be far apart. The recorders are killed one after another in a loop, and the 10 s is only a minimum that was reached at some earlier moment, so a file probably holds more than that by its turn. Suppose a stream spans 31.4 s just before the kill and a reader gets only 9.0 s of it afterwards. The present check compares 9.0 with 8.0 and passes, although 22.4 s of readable recording are gone. That is exactly the kind of loss this test exists to catch.

What is missing is a measurement taken at the kill. `StreamSpans` already gives the span of each stream by index, so I can call it on the file immediately before its recorder is killed, keep the result in the `Recorder`, and compare it with the `spans` read afterwards. For the stream above, the new check requires 9.0 to be at least 31.4 minus 0.5, which is 30.9, and it fails. If the same stream spans 31.9 s afterwards, because the recorder wrote a little more between the probe and the kill, both the old floor and the new check pass.

I considered simply raising the 8.0, but any constant has the same weakness, because it does not follow the actual length of the file. Comparing with the wall clock since the recorder started would follow it, but that would also count connection time and buffering inside the recorder, which this test has no figures for. Comparing the file with itself depends on neither. Reusing an earlier reading would save one ffprobe run per file, but that reading could be out of date by the time of the kill.

The comparison is sound because SIGKILL ends the process but does not take back bytes it has already written to the file. As long as the recorder only extends the file, whatever a reader got before the kill should still be there afterwards. I still leave half a second of slack, because a reader may estimate the times of the last packets slightly differently once more data follows them. With 12.0 s before the kill, 11.5 s afterwards passes and 11.4 s fails. The slack is a named constant, so its purpose is stated in one place.

An empty map needs care, since comparing against nothing would pass without checking anything. I therefore assert that the reading before the kill is not empty. This asks no more of the file than the test already does, because the file after the kill also ends at an arbitrary point and must still yield spans. The extra probe goes ahead of the `Running()` assertion, so that assertion still comes directly before `Kill()` and also catches a recorder that exits while ffprobe is reading.

The comparison goes into a small helper that walks the streams seen before the kill. If an index has no counterpart afterwards, the helper reports a failure and moves on to the next stream instead of dereferencing a missing entry. Each failure names the stream and states its span before the kill, so the loss can be read from the message. The helper looks only at streams known before the kill, so a stream first seen afterwards is left to the existing size check and the 8 s floor.

Both of those existing checks stay as they are. The floor still matters when the reading before the kill is itself short, because the new comparison is relative and would accept a short file that stayed short. `Recorder` is an aggregate initialised with braces, so its new member also gets an explicit empty initialiser where the recorders are created. Nothing outside this test changes, and the cost is one more ffprobe run per container.

@@ -57,6 +57,27 @@
     return spans;
 }
 
+// How much shorter than before the kill a stream may come out, in seconds. The kill cannot take
+// back bytes already written to the file, so this only covers times near the end of the file that
+// a reader estimates differently once more data follows them.
+constexpr double kSpanSlackSeconds = 0.5;
+
+// Checks that a file still gives a reader what it gave just before the kill: every stream that had
+// timed packets then has them now, over at least the same span less kSpanSlackSeconds. Both maps
+// come from StreamSpans.
+void ExpectSpansKept(const std::map<int, double>& before, const std::map<int, double>& after) {
+    for (const auto& [index, seconds] : before) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        const auto it = after.find(index);
+        if (it == after.end()) {
+            ADD_FAILURE() << "had " << seconds << " s before the kill, now has no timed packets";
+            continue;
+        }
+        EXPECT_GE(it->second, seconds - kSpanSlackSeconds)
+            << "had " << seconds << " s before the kill";
+    }
+}
+
 TEST(RecordingCrashTest, AKilledRecorderLeavesAPlayableFileInEveryContainer) {
     test::NginxServer nginx;
     ASSERT_TRUE(nginx.Start());
@@ -76,6 +97,8 @@
         int container;
         std::string path;
         test::Process process;
+        // What a reader got from the file just before the kill: seconds by stream index.
+        std::map<int, double> spansBeforeKill;
     };
     std::vector<Recorder> recorders;
     for (int container : {kContainerFlv, kContainerMpegTs, kContainerMp4, kContainerMatroska}) {
@@ -86,7 +109,7 @@
                                                     : container == kContainerMatroska ? ".mkv"
                                                                                       : ".mp4");
         ASSERT_EQ(target.container, container);
-        recorders.push_back({container, dir.File("rec" + target.extension), {}});
+        recorders.push_back({container, dir.File("rec" + target.extension), {}, {}});
     }
     for (Recorder& r : recorders)
         ASSERT_TRUE(
@@ -111,6 +134,11 @@
     // Each recorder must still be running when it is killed. One that had already exited would not
     // show what a kill leaves behind.
     for (Recorder& r : recorders) {
+        // The file is read once more right before its recorder is killed. The polling above stops
+        // at 10 s, and the file may have grown well past that while the other recorders caught up.
+        // An empty result would leave nothing to compare with afterwards.
+        r.spansBeforeKill = StreamSpans(r.path);
+        ASSERT_FALSE(r.spansBeforeKill.empty()) << r.path;
         ASSERT_TRUE(r.process.Running()) << r.path;
         r.process.Kill();
     }
@@ -143,6 +171,9 @@
         // allows for some loss around the kill, since 10 s had been reached before it.
         ASSERT_EQ(spans.size(), types.size());
         for (const auto& [index, seconds] : spans) EXPECT_GE(seconds, 8.0) << "stream " << index;
+        // The 8 s are a floor for any file. This one must also still hold what could be read from
+        // it when its recorder was killed, however long it had become by then.
+        ExpectSpansKept(r.spansBeforeKill, spans);
     }
 }
 
